A createDirectory or grantFullAccessPermissions request that fails halfway answers with an error but leaves behind what it had already done. When a deeper folder cannot be made, the new folders above it stay. When a folder's default access list cannot be read, extended or written, the folder keeps its changed access list. The user sees a failure, yet finds empty folders or a half-granted folder that a later try has to cope with. A failed request should put things back as they were, without touching anything that somebody else put there meanwhile. Requests that succeed should behave as they do now.

Both requests work in several steps, and each step changes the file system at once. openForCaller walks the components in tail and makes a missing folder when it reaches one. The granting code writes the access list first and only then turns to the default list. Neither place remembers what it has changed, so a failure in a later step has nothing to undo the earlier ones with.

The folder case is easy to picture. Suppose the caller is user 1000, /home/ann/Games exists, and the request asks for /home/ann/Games/New/ followed by a name of 300 letters. The loop opens Games and makes New. On a file system that limits names to 255 bytes, openStep then fails for the long name with ENAMETOOLONG, and a Refusal is thrown. The request fails, but New stays in Games as an empty folder that nobody wanted.

There is a worse variant. A folder the service makes has to belong to the caller, so after the making it is probably handed over by a change of owner. If that step fails, the folder stays behind with root as its owner. Everything that exists on the way must belong to the caller, so the next request for the same path would then probably be refused because of the leftover of the first one. A failure that may have been temporary becomes a lasting one.

The granting code has the same weakness in another form. It writes the access list with acl_set_file, and only after that does it read the default list, extend it with grantUser and write it. Each of these three steps can fail and answer with code 5. In all three cases the folder already carries the new access list, although the caller is told that the request failed.

For the folders I want an object that owns the clean-up, because openForCaller leaves through many throw statements. A removal call before each throw would be easy to forget when the next check is added. A local MadeFolders whose destructor removes what was recorded covers each way out of the loop, and a single keep() just before the successful return turns the removal off. Descriptor already closes its file descriptor in this way, so the pattern fits the code around it.

Removal needs the parent folder of each folder that was made. Looking the parent up again by its path would give up what the loop gains by going from one open folder to the next, since a path may lead somewhere else by then. So the record takes over the descriptor of the parent. In that iteration current is needed for nothing after the new folder has been opened, so I can move it into the record and open the new folder through the saved descriptor number. No duplicate descriptor is needed, and so there is no extra call that could fail.

The cost is one open descriptor for each folder made, until openForCaller returns or throws. A game path usually has only a few missing components, so I accept that. Folders that already existed are not recorded, and their descriptors are closed as the loop moves on, as they are now, except the descriptor of one that a new folder is made in.

Only folders that this request made may be removed. The loop knows this already: created is true only when made is 0, while EEXIST means that somebody else was faster. I record a folder only in the first case. A folder that another process made a moment earlier is therefore never removed, even if the request fails further down.

Other processes can also act between the making and the clean-up. If somebody has put a file into the new folder, unlinkat with AT_REMOVEDIR refuses to remove it, and the folder stays with its content. If somebody has put a different folder at the same name, its device and inode differ from those recorded right after the making, and it is left alone. The destructor goes from the innermost folder outwards, because an outer folder is empty only once the inner one is gone. It does not stop at one that it cannot remove, since the ones above may still be empty.

For the grant I first move the work that can fail without touching the disk. Both lists are read and extended before either is written. If the default list cannot be read or grantUser fails on it, nothing has been written and there is nothing to restore. One detail shifts with this: if reading the default list and writing the access list would both fail, the answer now names the reading, because that comes first. The code stays 5, and one failure on its own gets the same text as before.

That leaves one failure to handle, the writing of the default list after the access list has been written. The two lists cannot be written in one call, so I keep a copy of the access list from before grantUser changes it and write that copy back. I considered writing the default list first instead, but that only swaps the list that needs restoring, and the former default list may be empty, which is a less simple state to return to. If the copy cannot be made, the request fails before anything is written.

As an example, take a folder with mode 0750 that belongs to user 1000 and whose access list has the three basic entries. The access list is written with an additional entry for user 1000, and then writing the default list fails with ENOSPC, error 28. Today the answer is code 5 with error 28, and the additional entry stays on the folder. With the change the answer is the same, and the folder has its three basic entries again. The errno value has to be saved before the restoring call, because that call may overwrite it.

Restoring can fail as well. The answer then still describes the original failure, since that is what the caller asked about, and a warning in the log says that the access list stays changed. For a plain file nothing else is new: it has no default list, so its access list is written and the request is finished. A folder without a default list still starts from its own extended access list.

A test can pin down the folder part without root rights. It asks for a path with one missing folder and then a name of 300 letters, expects the error, and checks that the missing folder still does not exist. A second case starts with an existing empty folder on the way and checks that it survives the failure. A third makes several missing levels successfully and checks that they all stay, which guards the call to keep(). A failed write of the default list is hard to provoke in a test, so there I would at least check that a successful grant still sets both lists on a folder and the access list on a file.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZKService {
 
@@ -147,8 +148,48 @@
     return current;
 }
 
+// The folders made on the way to an object. Unless they are kept they are removed again, the innermost first.
+// One that somebody has put something into meanwhile stays (the kernel removes only an empty folder), and so
+// does whatever somebody has put in the place of one.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            struct stat now = {};
+            if (::fstatat(made->parent.get(), made->name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+                && now.st_dev == made->info.st_dev && now.st_ino == made->info.st_ino)
+                ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records the folder just made in the parent, whose descriptor stays open until the folders are kept or
+    // removed. A folder that is gone already keeps an empty identity, which matches nothing later.
+    void add(Descriptor parent, const QByteArray& name)
+    {
+        Made made { std::move(parent), name };
+        ::fstatat(made.parent.get(), name.constData(), &made.info, AT_SYMLINK_NOFOLLOW);
+        m_made.push_back(std::move(made));
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        Descriptor parent;
+        QByteArray name;
+        struct stat info = {};
+    };
+
+    std::vector<Made> m_made;
+};
+
 // Opens the object at the path for the caller (making the missing folders when create is set), or throws
-// Refusal. See the class comment for the rules.
+// Refusal and takes back the folders it made. See the class comment for the rules.
 Opened openForCaller(const QString& path, const Caller& caller, bool create)
 {
     if (path.isEmpty())
@@ -183,6 +224,7 @@
     Descriptor current = openCanonicalFolder(root);
     struct stat info = {};
 
+    MadeFolders madeFolders;
     for (int i = 0; i < tail.size(); ++i) {
         const QByteArray name = QFile::encodeName(tail.at(i));
         const bool last = i == tail.size() - 1;
@@ -201,7 +243,11 @@
                 throw Refusal { QStringLiteral("%1 cannot be made: %2")
                                     .arg(tail.at(i), QString::fromLocal8Bit(std::strerror(errno))) };
             created = made == 0;
-            next = openStep(current.get(), name);
+            // The record takes the parent over, and keeps it open under the same number.
+            const int parent = current.get();
+            if (created)
+                madeFolders.add(std::move(current), name);
+            next = openStep(parent, name);
         }
         if (!next.isValid() || ::fstat(next.get(), &info) != 0)
             throw Refusal {
@@ -226,6 +272,7 @@
             throw Refusal { QStringLiteral("%1 belongs to another user").arg(tail.at(i)) };
         current = std::move(next);
     }
+    madeFolders.keep();
     return Opened { std::move(current), info };
 }
 
@@ -470,34 +517,45 @@
             respondError(5, errorText(readFailedMessage, errno));
             return;
         }
-        if (!grantUser(&access.list, caller.userId)) {
+        // Both lists are ready before either is written, so that most failures leave the object untouched; the
+        // former access list is for the one that does not.
+        AccessList former(::acl_dup(access.list));
+        if (!former.list || !grantUser(&access.list, caller.userId)) {
             respondError(5, errorText(mergeFailedMessage, errno));
             return;
         }
+
+        // What is created in the folder later takes its access list from the default one; a folder that has
+        // none yet starts from its own access list.
+        const bool isFolder = S_ISDIR(object.info.st_mode);
+        AccessList inherited;
+        if (isFolder) {
+            inherited.list = ::acl_get_file(descriptorPath.constData(), ACL_TYPE_DEFAULT);
+            if (!inherited.list) {
+                respondError(5, errorText(readFailedMessage, errno));
+                return;
+            }
+            if (::acl_entries(inherited.list) <= 0) {
+                AccessList copy(::acl_dup(access.list));
+                std::swap(inherited.list, copy.list);
+            }
+            if (!inherited.list || !grantUser(&inherited.list, caller.userId)) {
+                respondError(5, errorText(mergeFailedMessage, errno));
+                return;
+            }
+        }
+
         if (::acl_set_file(descriptorPath.constData(), ACL_TYPE_ACCESS, access.list) != 0) {
             respondError(5, errorText(writeFailedMessage, errno));
             return;
         }
-        if (!S_ISDIR(object.info.st_mode))
-            return;
-
-        // What is created in the folder later takes its access list from the default one; a folder that has
-        // none yet starts from its own access list.
-        AccessList inherited(::acl_get_file(descriptorPath.constData(), ACL_TYPE_DEFAULT));
-        if (!inherited.list) {
-            respondError(5, errorText(readFailedMessage, errno));
-            return;
-        }
-        if (::acl_entries(inherited.list) <= 0) {
-            AccessList copy(::acl_dup(access.list));
-            std::swap(inherited.list, copy.list);
-        }
-        if (!inherited.list || !grantUser(&inherited.list, caller.userId)) {
-            respondError(5, errorText(mergeFailedMessage, errno));
-            return;
-        }
-        if (::acl_set_file(descriptorPath.constData(), ACL_TYPE_DEFAULT, inherited.list) != 0)
-            respondError(5, errorText(writeFailedMessage, errno));
+        if (isFolder && ::acl_set_file(descriptorPath.constData(), ACL_TYPE_DEFAULT, inherited.list) != 0) {
+            const int error = errno;
+            if (::acl_set_file(descriptorPath.constData(), ACL_TYPE_ACCESS, former.list) != 0)
+                LOG_WARN("The access list of %1 stays changed for user %2: %3", objectPath, caller.userId,
+                    QString::fromLocal8Bit(std::strerror(errno)));
+            respondError(5, errorText(writeFailedMessage, error));
+        }
     } catch (const Exception&) {
         respondError(1, setFailedMessage);
     } catch (const std::exception&) {
